When a product of three or more nested roots contains some whose radicands multiply to a positive rational, textOf still writes those roots out separately unless the whole product is rational. They should be combined into one root there too, so that exact forms come out as short as they can be.

mergeRationalProducts multiplies the radicands of all the nested roots in nestedSet and merges the part only if that one product is rational and positive. If a further nested root stands beside two that would merge, the full product is usually irrational, so the whole part is left as it is. The result is correct but needlessly long, and it goes against the function's own comment, which says such roots are one root.

Take a part over √(70 + 20√2), √(70 − 20√2) and √(5 + √2), with coefficient 1 on key 1. The full product is 4100·(5 + √2), which is irrational, so today all three roots stay. The product of the first two radicands is 4100, or 10²·41. Merging just those two should leave coefficient 10 on key 41, in the part that holds only √(5 + √2).

I try the subsets of nestedSet in descending numeric order, starting with the full set, and skip those with fewer than two roots. A part whose full product is rational therefore still merges at once into part 0, as it does now. Every superset is tried before its subsets. If the roots left over still contained a mergeable group, its union with the chosen group would also have a rational product and would have been chosen first. So one merge per part is enough. The destination key is smaller than the current one, so the forward loop and erase still work. Testing pairs alone would be simpler, but it would miss larger groups that merge today. The number of subsets doubles with each nested root, which is acceptable because a part probably holds only a few.

A test should pin the three-root example in both notations, since exact_forms.cpp asks for both, along with a two-root product that still lands in part 0 and a product with no rational subset that stays unchanged. Overflow deserves a check as well: the full product is still computed first, but a smaller product could in principle throw TooLarge where the full one fits.

@@ -162,39 +162,44 @@
 }
 
 // Nested roots whose radicands multiply to a rational are one root of it:
-// √(70 + 20√2)·√(70 − 20√2) = √4100 = 10√41. Such parts join the part
-// without nested roots.
+// √(70 + 20√2)·√(70 − 20√2) = √4100 = 10√41. A part that holds such roots
+// joins the part of its other nested roots, or the one without any.
 void mergeRationalProducts(const Field &field, Parts &parts)
 {
     for (auto part = parts.begin(); part != parts.end();) {
         const std::size_t nestedSet = part->first;
-        // A part can merge only when its product of radicands is rational, which needs at least
-        // two nested roots.
-        if (std::popcount(nestedSet) < 2) {
+        // The subsets of the part's roots are tried from the full set down, each before its own
+        // subsets, so the roots left beside the first match hold no further match.
+        std::size_t merging = nestedSet;
+        Surd product;
+        for (; merging != 0; merging = (merging - 1) & nestedSet) {
+            // A rational product needs at least two nested roots.
+            if (std::popcount(merging) < 2)
+                continue;
+            product = Surd(Rational(1));
+            for (std::size_t j = 0; j < field.roots().size(); ++j) {
+                if (((merging >> j) & 1U) != 0)
+                    product = field.multiply(product, field.roots()[j].radicand);
+            }
+            if (Field::isRational(product) && field.sign(product) > 0)
+                break;
+        }
+        // Only a positive rational product is taken apart into square and square-free factors. A
+        // part without one is left as it is.
+        if (merging == 0) {
             ++part;
             continue;
         }
-        Surd product(Rational(1));
-        for (std::size_t j = 0; j < field.roots().size(); ++j) {
-            if (((nestedSet >> j) & 1U) != 0)
-                product = field.multiply(product, field.roots()[j].radicand);
-        }
-        // Only a positive rational product is taken apart into square and square-free factors. Any
-        // other part is left as it is.
-        if (!Field::isRational(product) || field.sign(product) <= 0) {
-            ++part;
-            continue;
-        }
         const SquareFreeParts root = squareFreeParts(product.coefficients.front());
-        auto &plain = parts[0];
+        auto &target = parts[nestedSet & ~merging];
         for (const auto &[n, k] : part->second) {
             // Each term k√n times square·√free becomes k·square·√(n·free), split once more. With n
             // = 41 and free = 41 this gives 41·√1, so the term lands on key 1, the rational term.
             const SquareFreeParts merged = squareFreeParts(Rational(n) * Rational(root.free));
-            plain[merged.free] = plain[merged.free] + k * root.square * merged.square;
-        }
-        // Part 0 sorts before every nested key, so the loop has already passed it and never
-        // revisits it. erase returns the next part.
+            target[merged.free] = target[merged.free] + k * root.square * merged.square;
+        }
+        // The target's key is smaller than this part's, so the loop has already passed it and
+        // never revisits it. erase returns the next part.
         part = parts.erase(part);
     }
 }
